In the property row tests, both properties that can be written store numbers through `writeNumber`. A writer written by hand for another type, which decides for itself what to refuse, is not tested. Let scripts read and write the gauge's `on` state as a boolean property, with numbers and strings refused and leaving the state unchanged, so that this use of property rows is checked too.

The `gaugeProperties` table has three rows. `level` and `limit` take their writers from `writeNumber`, and `label` has no writer. A `PropertyRow` writer, however, is a plain function that takes the call, stores argument 2 and returns false when it refuses the value. The table never supplies such a function directly, so the tests do not show that a binding can put its own writer next to its reader. They also do not show that its false result is treated like a refusal from `writeNumber`.

A boolean is the natural type for this. `Gauge` already has the field `on`, which `configure` sets, so the struct does not have to change. The reader pushes the field with `pushBool`. The writer checks `isBoolAt(2)`, returns false if that fails, and otherwise stores `flag(2)` and returns true. I prefer a lambda in the row to a new setter on `Gauge`, because `writeNumber` accepts only numbers and numeric strings and could not call a boolean setter for `true`. A general boolean writer would belong in the library, and one property in a test does not justify it.

The type check matters because `flag` treats everything except nil and false as true. Without the check, `gauge.on = 0` would store true without any complaint, which is a surprising result for someone who thinks of 0 as off. With the check, the writer returns false and `writeProperty` reports the key as not found, the same way it reports a refused number. The string `'false'` is the other misleading value: it looks like a boolean but would also be stored as true, so the test uses both.

Today `do gauge.on = true return gauge.on end` raises `Cannot find property: rows.Gauge.on`, since no row has that name. With the new row the same snippet gives `true`. For `do gauge.on = 0 end` the error text is the same before and after, but the cause differs: today the key is unknown, and with the row the value is refused by the writer. An expected error alone would therefore not prove much, which is why the test also reads the property successfully and inspects the C++ field.

The order of the cases is important. The refused values have to come while `on` is still false, because a wrongly accepted 0 or `'false'` would store true, and that would go unnoticed if the field were already true. After the refusals the test expects the field to be false on the C++ object. Then it writes `true` and confirms it there, and finally writes `false` and reads it back, so that a writer able to store only true would fail. I put this in a separate test on the same fixture, where it starts from its own `Gauge` and the existing checks on `level` and `limit` stay as they are.

@@ -102,6 +102,18 @@
 		    {"level", [](G& c) { c.pushNumber(c.receiver()->level); }, &writeNumber<&Gauge::setLevel>},
 		    {"label", [](G& c) { c.pushString("gauge"); }, nullptr},
 		    {"limit", nullptr, &writeNumber<&Gauge::setLimit>},
+		    // A writer of its own: the type is checked first, because flag reads a 0 or any string
+		    // as true.
+		    {"on", [](G& c) { c.pushBool(c.receiver()->on); },
+		     [](G& c)
+		     {
+			     if (!c.isBoolAt(2))
+			     {
+				     return false;
+			     }
+			     c.receiver()->on = c.flag(2);
+			     return true;
+		     }},
 		};
 
 		// "__newindex" takes the key and a value of any type, because what a property accepts is
@@ -206,6 +218,22 @@
 			EXPECT_EQ(this->gauge.limit, 3.0f);
 		}
 
+		TEST_F(PropertyRowsTest, AWriterOfItsOwnStoresBooleansAndRefusesOtherTypes)
+		{
+			// The refusals come while the flag is false, since a 0 or a string taken by mistake
+			// would be stored as true.
+			support::expectLuaCases(L, {
+			                               {"gauge.on", "false"},
+			                               {"do gauge.on = 0 end", "error: Cannot find property: rows.Gauge.on"},
+			                               {"do gauge.on = 'false' end", "error: Cannot find property: rows.Gauge.on"},
+			                           });
+			EXPECT_FALSE(this->gauge.on);
+			support::expectLuaCases(L, {{"do gauge.on = true return gauge.on end", "true"}});
+			EXPECT_TRUE(this->gauge.on);
+			support::expectLuaCases(L, {{"do gauge.on = false return gauge.on end", "false"}});
+			EXPECT_FALSE(this->gauge.on);
+		}
+
 		TEST_F(PropertyRowsTest, OptionalArgumentsTakeTheirFallbackOnlyWhenAbsent)
 		{
 			struct Case
